Some comparisons in the keys-file tests can pass for the wrong reason. The check that a lesson differs from a run without keys never looks at whether that second run succeeded, so a failed run satisfies it. The state-file test only shows that two runs agree, which also holds if both ignore the state or both ignore the clicks. Please make these tests fail in those situations, and have a failure of the run that saves the state, or of the run given the same clicks as options, show its error text. The existing checks must stay.

The weak point is how these tests use a second run as a reference. In the fraction test, `fromFile` and `fromKeys` both have their status asserted before their outputs are compared. The last check then compares `fromFile.out` with `RunDemo({}).out`, and the status of that third run is thrown away with the temporary result. Its purpose is to prove that the keys had an effect, but an inequality is a weak proof when one side may be the output of a failed run.

Take a concrete case: the run without keys returns a non-zero status and an empty `out`, while the lesson run prints its normal output. Under the present lines `EXPECT_NE` sees some text against an empty string and passes, so the proof is vacuous. What I want is a failure on the status of that run, with its `err` in the message.

The state test has a related gap. It compares a lesson that starts with `@state` with a run given `--state-in`, both followed by "6" at 200 ms and "=" at 400 ms. Equality is the right main check, but it says nothing about whether the state was used. If a regression made both routes silently ignore the state, both runs would become "6" and "=" on a calculator that starts without it, the outputs would agree, and the test would pass. The same holds if both routes loaded the state and then dropped the clicks.

Two more reference runs close that gap. The first gives the same two clicks without `--state-in`, and the second gives `--state-in` without any click. The lesson output has to differ from both. The state is saved after "7" and "x", so with it the clicks should complete a multiplication and show 42, assuming that "x" is the multiply key, whereas without it they should evaluate a plain 6. With the state but no clicks, the product is never asked for. If the state is ignored on both routes, the first new inequality compares two identical outputs and fails, and if the clicks are dropped on both, the second one does.

These additions would repeat the original mistake if they used `RunDemo(...).out` directly, so I want one small helper, `DemoOutput`, that runs the demo, expects status 0 with `err` as the message, expects a non-empty output and returns it. I prefer this to changing `RunDemo` itself, because `RunDemo` returns the whole `CommandResult` and a test that expects a failing status needs it to stay neutral. Writing a named result and a status assertion for each reference run would also work, but it is easy to forget, which is exactly what happened with the run without keys.

The helper has to use `EXPECT_EQ` and `EXPECT_FALSE`, since the fatal gtest assertions only work in functions that return void. This means that a test continues after a bad reference run, but it is already marked as failed, so a later inequality that happens to hold can no longer hide the problem. The non-empty check covers the remaining case of a run that reports success and prints nothing.

Two smaller spots belong to the same purpose. The run that writes the state file is asserted inline, so when it fails the test prints the status and not the reason. Keeping its result in a variable lets the assertion add `err`, as the neighbouring assertions do. In the same test the status of `fromKeys` is not checked at all, so a failure there would appear only as an output mismatch; getting it through `DemoOutput` reports the real cause. The status assertion on `fromFile` and both equality checks stay.

The comment in the fraction test says that the display changed, but the comparison is on the whole of `out`, so I would word it in terms of the output. What the tests should pin down is that every run behind an inequality succeeds, and that both the saved state and the clicks influence the lesson's result. The stateless run may receive its first click while the demo is still starting, but that does not matter, because its output only has to differ from the lesson's.

@@ -19,6 +19,16 @@
     return RunZr480(args);
 }
 
+// The output of a demo run that serves as a reference for another one. "Not equal" also holds
+// against the output of a run that failed, so a reference run that fails or prints nothing fails
+// the test here.
+std::string DemoOutput(const std::vector<std::string>& options) {
+    const CommandResult result = RunDemo(options);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_FALSE(result.out.empty()) << "the reference run printed nothing";
+    return result.out;
+}
+
 // Worked pacing at 150 ms: the comment line and the empty line add no click, "n/d x1" is one click
 // and "up x2" two. That gives ten clicks at 150, 300, …, 1500 ms, the same times as the --key
 // list.
@@ -35,8 +45,8 @@
     ASSERT_EQ(fromFile.status, 0) << fromFile.err;
     ASSERT_EQ(fromKeys.status, 0) << fromKeys.err;
     EXPECT_EQ(fromFile.out, fromKeys.out);
-    // The display did change: the run is not of a calculator that saw no key.
-    EXPECT_NE(fromFile.out, RunDemo({}).out);
+    // The keys had an effect: the output is not that of a calculator that saw no key.
+    EXPECT_NE(fromFile.out, DemoOutput({}));
 }
 
 // The state file is written beside the lesson, and `@state` names it without a folder, so the name
@@ -45,16 +55,21 @@
 TEST(KeysFile, StartsFromTheStateFileItNames) {
     ScratchDir dir;
     const std::string state = (dir / "after7.QuillonState").string();
-    ASSERT_EQ(RunZr480({"run", DEMO_IMAGE, "--until-ms", "1500", "--key", "7@600", "--key", "x@800",
-                        "--state-out", state})
-                  .status,
-              0);
+    const CommandResult saved =
+        RunZr480({"run", DEMO_IMAGE, "--until-ms", "1500", "--key", "7@600", "--key", "x@800",
+                  "--state-out", state});
+    ASSERT_EQ(saved.status, 0) << saved.err;
     const std::string lesson = dir.Write("lesson.txt", "@state after7.QuillonState\n6\n=\n");
     const CommandResult fromFile = RunDemo({"--keys-file", lesson, "--key-pace", "200"});
-    const CommandResult fromKeys =
-        RunDemo({"--state-in", state, "--key", "6@200", "--key", "=@400"});
+    const std::string fromKeys =
+        DemoOutput({"--state-in", state, "--key", "6@200", "--key", "=@400"});
     ASSERT_EQ(fromFile.status, 0) << fromFile.err;
-    EXPECT_EQ(fromFile.out, fromKeys.out);
+    EXPECT_EQ(fromFile.out, fromKeys);
+    // The state was used: the same clicks without it do not complete "7 x", so they give another
+    // output. Two runs that both ignore the state would agree above.
+    EXPECT_NE(fromFile.out, DemoOutput({"--key", "6@200", "--key", "=@400"}));
+    // The clicks were used too: the state alone still waits for the second factor.
+    EXPECT_NE(fromFile.out, DemoOutput({"--state-in", state}));
 }
 
 TEST(KeysFile, BadLineIsFileColonLineWithStatusTwo) {
